The histogram draws its 32 bins per channel on one linear scale shared by all three colours. When one tone dominates, such as a white background, that bar takes the full height, and bins that hold only a few pixels shrink to no bar at all. They then look the same as empty bins. The window should offer an optional logarithmic scale on which every bin holding at least one pixel shows a bar. The chart should carry a mark while that scale is in use, including in the exported image. The linear scale stays the default, with its present look.

Axes takes its bar heights straight from redBins, greenBins and blueBins in HistogramTables. Those arrays are already scaled to 0..150, with one factor for all 96 bins, so that the tallest bin gets 150. This is a sensible default, because it keeps the three colours comparable. The drawback is that a single dominant tone sets the factor for everything else, and the small bins pay for it.

The comment at the top of the channel loop's body says that empty bins draw nothing. In effect, a bin whose scaled height comes out as 0 draws nothing either, even if it holds pixels. The chart cannot tell these two cases apart, and that is the real gap. A reader who sees no bar at the dark end concludes that the picture has no dark pixels, while the counts say that it does.

The sample is 160 x 120, which makes 19200 pixels per channel. Suppose 20 of them are black and 19180 are white. On the linear scale the white bin gets 150, and the black bin gets 20 * 150 / 19180, which is about 0.16. Unless the kernel rounds upwards, which is unlikely, that becomes 0, so bin 0 shows no bar in any of the three colours.

On a logarithmic scale the same black bin gets 150 * log(21) / log(19181), which is about 46.3 and rounds to 46, while the white bin stays at 150. The worst case is a single pixel beside 19199 others in one bin. It gets about 10.5, which rounds to 11. With this sample size, a bin that holds even one pixel therefore always has a visible bar.

The logarithmic heights cannot be derived from the scaled bins, because a bin that has been reduced to 0 has lost its count. I have to start from the arrays red, green and blue, which hold the pixels per level, and add them up eight levels at a time, as the kernel header describes the binning. After that I look for the tallest of all 96 counts, so the three colours still share one scale and remain comparable with each other.

I use log1p rather than a plain logarithm. A count of 1 would otherwise have a logarithm of 0 and vanish again, which is exactly the case I want to cure. Zero counts are skipped before the division. This keeps empty bins empty, and it also covers tables that have not been filled yet: if every count is 0, the division by log1p of 0 never takes place.

A simpler remedy would be to give every non-empty bin a minimum height of one pixel on the existing scale. That would change the chart everyone gets today, and a bin of 2 pixels would look the same as one of 100. Scaling each colour separately would not help either, since a white background dominates all three channels alike. An optional second scale leaves the present chart alone and shows real differences among the small bins.

The option is a fourth checkbox, placed in the top bar because it is not a channel. It starts unchecked and its clicked signal goes to CheckBox1Click, the slot that the channel boxes already use, since Axes reads the states whenever it draws and a repaint is enough. The class declaration stays as it is, so there is no new member to hold the box. Axes looks it up by object name instead. The constructor always creates the box, so the lookup always succeeds.

The computation runs inside Axes on each draw, and only when the option is on. It adds up 768 integers and takes at most 192 logarithms, two for each bin that holds pixels, which is negligible next to the painting itself. Storing a second set of heights would need a place to keep it and a rule for refreshing it after Recalcule. Computing on demand cannot go stale, and it fits the way the checkbox states are read.

The image returned by chart leaves out the child widgets, so the state of the checkbox would be lost there, and two images of the same picture could show different heights with no explanation. For that reason Axes writes a small "log" in black above the plot while the option is on. Its baseline is set from the font's descent so that the text ends at about 48, just above the plot top at 50. The room above it and the position of the new box beside the close button still deserve a look on screen.

The geometry of the bars does not change. The logarithmic heights also lie between 0 and 150, so the argument that no bar rises above the plot top holds for both scales, and the offsets and the step of 11 stay the same. When the option is off, the three arrays passed to the channels are copies of the existing bins and no mark is written, so the default picture is the same. This matters because the command tests take chart images with all channels, with blue alone and with the channels restored.

A test should first pin down that an image taken with the option switched on and then off again equals the one taken before. It should then use the sample with 20 black pixels and check that bin 0 has a coloured bar at x = 34 on the logarithmic scale, with a height of 46, and that the white bin keeps its 150. A bin without pixels must remain blank on both scales. Unchecking a channel must still hide its bars with the option on, and a window that has never received a picture should draw its axes and the mark without any bars.

@@ -3,7 +3,9 @@
  * channel checkboxes. Init makes the sample and calls Recalcule, which fills the tables, writes
  * the level counts into the checkbox captions and asks for a repaint. paintEvent and chart both go
  * through Axes, which reads the tables and the checkbox states each time it draws, so toggling a
- * box only needs a repaint.
+ * box only needs a repaint. One more checkbox, in the top bar, switches the bars to a logarithmic
+ * scale, on which bins with few pixels stay visible beside a dominant one. It is found by its
+ * object name and is read by Axes in the same way.
  */
 #include "THisto.h"
 
@@ -12,7 +14,48 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace vermeo::colour {
+
+namespace {
+
+// Height of the tallest bar, the same on both scales.
+constexpr int kTallestBar = 150;
+
+// Bar heights of the red, green and blue channels, in that order.
+using BarHeights = std::array<std::array<int, 32>, 3>;
+
+QString logBoxName() { return QStringLiteral("LogBox"); }
+
+// Pixels per bin, eight levels to a bin, before any scaling.
+std::array<int, 32> binCounts(const std::array<int, 256> &levels)
+{
+    std::array<int, 32> counts{};
+    for (size_t level = 0; level < levels.size(); ++level)
+        counts[level / 8] += levels[level];
+    return counts;
+}
+
+// Logarithmic heights, one scale for all three channels. They start from the pixel counts, since
+// a small bin may already be 0 in the linear bins.
+BarHeights logBars(const HistogramTables &tables)
+{
+    BarHeights bars = {{binCounts(tables.red), binCounts(tables.green), binCounts(tables.blue)}};
+    int tallest = 0;
+    for (const auto &channel : bars)
+        tallest = std::max(tallest, *std::max_element(channel.begin(), channel.end()));
+    // log1p keeps a bin of a single pixel above 0. Empty bins stay at 0 and are never divided.
+    for (auto &channel : bars)
+        for (int &bar : channel)
+            if (bar > 0)
+                bar = qRound(kTallestBar * std::log1p(bar) / std::log1p(tallest));
+    return bars;
+}
+
+} // namespace
 
 THisto::THisto(QWidget *parent, Progress &progress) : QDialog(parent), m_progress(progress)
 {
@@ -47,6 +90,12 @@
         connect(boxes[i], &QCheckBox::clicked, this, &THisto::CheckBox1Click);
     }
     CheckBox1 = boxes[0], CheckBox2 = boxes[1], CheckBox3 = boxes[2];
+    // The scale option starts unchecked, so the chart opens on the linear scale. It needs no more
+    // than a repaint either, and shares the slot of the channel boxes.
+    auto *logBox = new QCheckBox(QStringLiteral("Logarithmique"), top);
+    logBox->setObjectName(logBoxName());
+    logBox->setGeometry(100, 6, 140, 20);
+    connect(logBox, &QCheckBox::clicked, this, &THisto::CheckBox1Click);
 }
 
 void THisto::Init(const QImage &graphic)
@@ -85,20 +134,29 @@
     p.drawText(30, 202 + fm.ascent(), QStringLiteral("0"));
     p.drawText(185, 202 + fm.ascent(), QStringLiteral("127"));
     p.drawText(370, 202 + fm.ascent(), QStringLiteral("255"));
+    // The constructor always makes this box.
+    const bool logScale = findChild<QCheckBox *>(logBoxName())->isChecked();
+    // The mark sits just above the plot area and tells the two scales apart.
+    if (logScale)
+        p.drawText(34, 48 - fm.descent(), QStringLiteral("log"));
+    const BarHeights bars =
+        logScale ? logBars(m_tables)
+                 : BarHeights{{m_tables.redBins, m_tables.greenBins, m_tables.blueBins}};
     struct Channel {
         const QCheckBox *box;
         const std::array<int, 32> &bins;
         QColor colour;
         int offset;
     };
-    // Bins are at most 150 and the axis sits at 200, so a bar never rises above the plot top at
-    // 50. Offsets 34, 38 and 42 with a step of 11 put a bin's three bars side by side without
-    // overlap: bin 31 lands at 375, 379 and 383, inside the axis that ends at 400.
-    const Channel channels[3] = {{CheckBox1, m_tables.redBins, QColor(255, 0, 0), 34},
-                                 {CheckBox2, m_tables.greenBins, QColor(0, 128, 0), 38},
-                                 {CheckBox3, m_tables.blueBins, QColor(0, 0, 255), 42}};
+    // Bins are at most 150 on either scale and the axis sits at 200, so a bar never rises above
+    // the plot top at 50. Offsets 34, 38 and 42 with a step of 11 put a bin's three bars side by
+    // side without overlap: bin 31 lands at 375, 379 and 383, inside the axis that ends at 400.
+    const Channel channels[3] = {{CheckBox1, bars[0], QColor(255, 0, 0), 34},
+                                 {CheckBox2, bars[1], QColor(0, 128, 0), 38},
+                                 {CheckBox3, bars[2], QColor(0, 0, 255), 42}};
     for (const Channel &c : channels) {
-        // Unchecked channels draw nothing, and neither do empty bins.
+        // Unchecked channels draw nothing, and neither do bins of height 0. On the logarithmic
+        // scale those are the empty bins; on the linear one a bin with few pixels can be 0 too.
         if (!c.box->isChecked())
             continue;
         p.setPen(QPen(c.colour, 1));
@@ -114,7 +172,8 @@
 QImage THisto::chart() const
 {
     // Only what Axes draws ends up here; the frame, the button and the checkboxes are child
-    // widgets and are not rendered into the image.
+    // widgets and are not rendered into the image. The "log" mark comes from Axes, so the image
+    // still shows when its bars are on the logarithmic scale.
     QImage img(size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
